Some failures in the primitive table tests say too little to act on. When a pixel size without routines draws something, the message doesn't name the primitive. When a target block has wrong contents, GoogleTest prints just the first 32 elements, so the wrong byte may not appear. The guard checks in the palette test, the PortLine equality check and the BlitRect check for sizes without routines don't give the pixel size. I want those messages to give the primitive, pixel size and byte position where each applies. What is checked must not get weaker.

The weakness here lies in what the tests say when they fail, not in what they check. DrawWithEverySlot makes six calls through DrawPrimitives, and only afterwards does the test compare mem with before. The message that follows is just the value of bytes. If one of those members writes to the target, the developer learns the pixel size but not which of BlitRect, ScaleBlit, RemapBlit, PortLine or WindowLine did it, and has to find out with a debugger.

The dump that GoogleTest adds does not fill that gap. It prints only the first 32 elements of a container and then an ellipsis. DrawBuffer points at byte 32 of mem in this test, so a write inside the target always falls beyond the printed part. The two dumps then look identical, although the assertion says that the vectors differ.

Take bytes equal to 3 and suppose that the PortLine member wrongly stores its colour, 1, as one byte at pixel (0, 0). Today the message shows two equal runs of 238 and the number 3. With the new lines, the message ends with "PortLine at 3 bytes a pixel: byte 32 is 1, not 238". That names the member, the size and the position, which is enough to know where to look.

To get there I turn the calls into a table of names and captureless lambdas, and the test loops over it and compares after each call. The arguments stay as they are, including the separate copy and fill calls of BlitRect. I could keep the function and put a comparison after each call inside it, but it would then need mem, before and bytes as parameters and would repeat the same assertion six times. The table keeps the assertion in one place.

Comparing after each call brings one complication: a stray write stays in mem, so every later slot would be blamed as well. I therefore copy before back into mem after each comparison. The copy goes element by element into the existing storage, because DrawBuffer points into it and must stay valid. When the members behave, this copy changes nothing. The remap table is installed before the loop and cleared after it, so RemapBlit still runs with a table set, and a missing table cannot be the reason that it draws nothing.

PlotPixel keeps its separate check, because that check applies only when bytes is 0 or greater than 4. Its message now says PlotPixel and gives the first differing byte. The check that BlitRect is not BlitRect8 gains the pixel size as well, since at present it fails without saying which size was selected.

The position comes from a small helper, FirstDifference, which walks two vectors and describes the first unequal byte in decimal, matching the 238 in GoogleTest's own output. It stops at the shorter length and says that no byte differs if it finds nothing, so it cannot read out of range. I considered replacing the vector comparison with an assertion on an index, but keeping EXPECT_EQ on the whole vectors leaves the strength of the check beyond doubt. The helper only adds text, and GoogleTest evaluates the streamed text only when the assertion fails.

The palette test has the same trouble with its block comparison. The expected line starts at pixel 12, so at 4 bytes a pixel its first byte is 48, outside the 32 printed elements. If that line alone were missing there, today's output would show two equal prefixes and the number 4. The new message reports byte 48, with the value found there and the value expected. At 2 bytes a pixel the line starts at byte 24, so the present dump does show its beginning, but the reader still has to compare elements by eye.

The guard checks after that comparison carry no message at all. A failure gives the text mem[i] without the value of i and without the pixel size. I add the size, the side of the block and the distance from the block, which is 16 - i on both sides. For i equal to 15 the distance is 1, meaning the byte directly next to the block, which is what an off-by-one write would hit. For i equal to 0 it is 16, the outermost guard byte. In the table test, the equality check on PortLine also lacks the size that its else branch prints. PortLine8, PortLine16 and PortLine32 all exist, so probably more than one size reaches that check, and I add c.bytes there too.

These tests are themselves what pins down the behaviour, so no further test is needed for the message text. What matters is that each comparison that exists now still runs on the same data, and it does, with the slot comparison now made after each call. I include the string header directly because the helper returns std::string. Nothing in the engine has to change.

@@ -2,6 +2,7 @@
 // sizes without routines get members that draw nothing.
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "engine/core/system.h"
 #include "engine/display2d/primitives.h"
@@ -25,19 +26,32 @@
     u8 saved[3][256];
 };
 
-// Calls every slot with arguments that would draw inside a 4 x 2 target.
-void DrawWithEverySlot() {
-    const u8 source[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    static const u8 remap[256] = {};
-    CurrentRemapTable = remap;
-    DrawPrimitives.BlitRect(BLIT_COPY, 0, 0, 4, 2, source, 1, 8);
-    DrawPrimitives.BlitRect(BLIT_FILL, 0, 0, 4, 2, nullptr, 1, 8);
-    DrawPrimitives.ScaleBlit(BLIT_SCALE, 0, 0, 4, 2, 4, 2, source, nullptr, 0, 8);
-    DrawPrimitives.RemapBlit(BLIT_COPY, 0, 0, 4, 2, source, 1);
-    DrawPrimitives.PortLine(0, 0, 3, 1, 1);
-    DrawPrimitives.WindowLine(0, 1, 3, 0, 1);
-    CurrentRemapTable = nullptr;
-}
+// Where two blocks first differ. GoogleTest prints only the first 32 elements of
+// a container, and the wrong byte can lie beyond them.
+std::string FirstDifference(const std::vector<u8> &got, const std::vector<u8> &want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", not " +
+                   std::to_string(want[i]);
+    }
+    return "no byte differs";
+}
+
+// Calls that would draw inside a 4 x 2 target, for every slot but PlotPixel.
+struct SlotCall {
+    const char *name;
+    void (*draw)();
+};
+const u8 SlotSource[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+const SlotCall SlotCalls[] = {
+    {"BlitRect copy", [] { DrawPrimitives.BlitRect(BLIT_COPY, 0, 0, 4, 2, SlotSource, 1, 8); }},
+    {"BlitRect fill", [] { DrawPrimitives.BlitRect(BLIT_FILL, 0, 0, 4, 2, nullptr, 1, 8); }},
+    {"ScaleBlit",
+     [] { DrawPrimitives.ScaleBlit(BLIT_SCALE, 0, 0, 4, 2, 4, 2, SlotSource, nullptr, 0, 8); }},
+    {"RemapBlit", [] { DrawPrimitives.RemapBlit(BLIT_COPY, 0, 0, 4, 2, SlotSource, 1); }},
+    {"PortLine", [] { DrawPrimitives.PortLine(0, 0, 3, 1, 1); }},
+    {"WindowLine", [] { DrawPrimitives.WindowLine(0, 1, 3, 0, 1); }},
+};
 
 TEST_F(PrimitiveTableTest, EachPixelSizeGetsItsOwnMembers) {
     struct Case {
@@ -62,7 +76,7 @@
             EXPECT_NE(DrawPrimitives.BlitRect, BlitRect8) << c.bytes;
         }
         if (c.line) {
-            EXPECT_EQ(DrawPrimitives.PortLine, c.line);
+            EXPECT_EQ(DrawPrimitives.PortLine, c.line) << c.bytes;
         } else {
             EXPECT_NE(DrawPrimitives.PortLine, PortLine8) << c.bytes;
         }
@@ -91,12 +105,22 @@
         SelectDrawPrimitives(1);
         SelectDrawPrimitives(bytes);
         std::vector<u8> before = mem;
-        EXPECT_NE(DrawPrimitives.BlitRect, BlitRect8);
-        DrawWithEverySlot();
-        EXPECT_EQ(mem, before) << bytes;
+        EXPECT_NE(DrawPrimitives.BlitRect, BlitRect8) << bytes;
+        static const u8 remap[256] = {};
+        CurrentRemapTable = remap;
+        for (const SlotCall &slot : SlotCalls) {
+            slot.draw();
+            EXPECT_EQ(mem, before) << slot.name << " at " << bytes
+                                   << " bytes a pixel: " << FirstDifference(mem, before);
+            // Each slot is judged alone. Restored in place, since DrawBuffer
+            // points at byte 32 of mem.
+            std::copy(before.begin(), before.end(), mem.begin());
+        }
+        CurrentRemapTable = nullptr;
         if (bytes == 0 || bytes > 4) {
             DrawPrimitives.PlotPixel(1, 1, 0x123456);
-            EXPECT_EQ(mem, before) << bytes;
+            EXPECT_EQ(mem, before) << "PlotPixel at " << bytes
+                                   << " bytes a pixel: " << FirstDifference(mem, before);
         }
     }
 }
@@ -130,10 +154,14 @@
             for (u32 x = 0; x < 6; ++x)
                 std::copy(c.pixel.begin(), c.pixel.end(), want.begin() + (12 + x) * c.bytes);
         }
-        EXPECT_EQ(std::vector<u8>(mem.begin() + 16, mem.end() - 16), want) << c.bytes;
+        std::vector<u8> got(mem.begin() + 16, mem.end() - 16);
+        EXPECT_EQ(got, want) << c.bytes << " bytes a pixel: " << FirstDifference(got, want);
         for (u32 i = 0; i < 16; ++i) {
-            EXPECT_EQ(mem[i], 0xEE);
-            EXPECT_EQ(mem[mem.size() - 1 - i], 0xEE);
+            u32 away = 16 - i; // distance from the nearest byte of the block
+            EXPECT_EQ(mem[i], 0xEE)
+                << c.bytes << " bytes a pixel, guard " << away << " before the block";
+            EXPECT_EQ(mem[mem.size() - 1 - i], 0xEE)
+                << c.bytes << " bytes a pixel, guard " << away << " past the block";
         }
     }
 }
